Making a locked file through a private neighbour file can fail for a reason that has nothing to do with the requested name. If a crashed process left a file with the same private name, the call answers 80, so a free block looks taken. If another process locks, deletes or moves the new neighbour before its maker has locked it, the call can answer 32 or 2. These collisions should not fail the call unless they keep repeating, and then the answer should be 32. A failed attempt to make a neighbour should also leave the caller's path unchanged.

`MakeNeighbour` builds a private name from the process number, the thread number and a counter, creates that file with `O_CREAT | O_EXCL`, and locks it. `CreateNamedThenLinked` then links the file to the requested name and unlinks the private one. The scheme assumes that the private name belongs to this maker alone, and nothing in the present code handles the case where it does not.

The counter is a static that starts at 0, so it is unique only within one run of the process. If a process dies between creating its neighbour and unlinking it, the file stays. A later process can have the same process and thread numbers, which is quite ordinary in a container, where the main process often gets number 1 every time. Two machines that write to one network directory can collide in the same way.

Take process 1, thread 1 and the counter at 0, with a leftover `_~1-1-0.tmp` in the directory. `OpenFile` fails with `EEXIST`, and `MakeNeighbour` returns `PresentError()`, which should be 80. `CreateNamedThenLinked` passes this on unchanged. But 80 is also what its caller gets when `link` finds the requested name taken, so a block that nobody holds is reported as held. The next call uses counter 1 and succeeds, which makes the fault intermittent and hard to trace.

There is a second gap between the open and the lock. For that short time the neighbour is an ordinary unlocked file. Another process that opens it with a lock, or is about to delete it, makes `LockFor` fail with 32. If a delete or a move has already finished, `LockFor` succeeds on a file that the private name no longer refers to. `link` then fails with `ENOENT`, and the caller is told 2, which by contract means that the directory is missing. Neither number says anything true about the requested name.

All these cases have the same remedy: this private name is spoiled, so use the next one. I let `MakeNeighbour` loop, with a fresh counter value in each round. With the leftover from the example, the first round sees `EEXIST` and continues, and the second round creates and locks `_~1-1-1.tmp`. The link to the requested name then decides the result, as it should.

I considered deleting the leftover and reusing its name. That would require proof that its maker is gone, and the process number cannot give it when the maker may run on another machine. Even a free lock is no proof, because a live maker may be just between its open and its lock. Skipping the name needs no such judgement. The cost is that leftovers stay in the directory, as they do now.

Translating 80 into some other error inside `CreateNamedThenLinked` would be a smaller change, but the call would still fail although the requested name is free. Random names would make collisions rarer without closing the gap before the lock. They would also drop the process and thread numbers from the name, which are useful to whoever finds such a file.

To detect a neighbour that was deleted or moved away, I need the check that `LockByName` already makes after locking: compare the device and inode of the open file with those of whatever the path names now. I move that comparison into a small helper, `CompareWithName`, and use it in both places. For `LockByName` nothing changes in the result. An `lstat` failure is still returned as its Windows number, a match still returns 0, and a mismatch still goes on to the next round.

The locking step goes into `LockPrivate`, which folds the three ways of losing the file into `ERROR_SHARING_VIOLATION`: a conflicting lock, a private name that is gone, and a private name that means another file. `MakeNeighbour` continues on that number and returns any other error at once. A file system that cannot lock therefore still fails in the first round with its own error, and a missing directory still fails at the open with the number for `ENOENT`. Trying more names would help in neither case.

Cleanup needs some care. When the lock fails, the name is unlinked, as it is today. When the comparison shows that the name is gone or belongs to another file, I must not unlink, because whatever has the name now is not ours. An unexpected `fstat` or `lstat` error still unlinks, so that a failing round does not add a leftover of its own. The descriptor is local to the round, so it is closed whenever that round does not succeed.

The loop needs a bound, because a broken file system could fail the comparison every time. I use 64, the same figure as `kRoundsAgainstReplacement`, but under its own constant, since the two loops count different things. Because the counter never goes back within a process, a call that runs into 64 leftovers in a row ends with 32, and the next call starts behind them. I return 32 there and not 80, because 80 would repeat the false statement about the requested name. The same weakness already exists in `LockByName`: a file system whose inode numbers are not stable would run out of rounds there as well.

There is one effect on callers beyond the error numbers. Today `path` is overwritten before the lock is attempted, so a failed lock leaves the caller with the path of a file that has just been unlinked, while a failed open leaves the path alone. With the loop, the original path has to survive until a round succeeds, so `path` and `made` are now written only on success. The move code also calls `MakeNeighbour` for its copies. It already has to cope with an unchanged path after a failed open, so this should suit it, but I still want to check its failure branch.

The length check keeps its meaning. `NextPrivateName` returns `ERROR_FILENAME_EXCED_RANGE` when the directory plus the private name does not fit into `kPathSize`, and the loop passes that on immediately. A later counter value is not shorter in any way that matters, so trying again would be pointless. The name format also stays as it is, since other code may recognise these files by it.

A test can call `MakeNeighbour` once, read the counter from the path it gets back, and plant a file under the next counter value for the same process and thread. `CreateLocked` with `Birth::NamedThenLinked` on a free name must then return 0, the planted file must still exist, and a second `CreateLocked` on the same name must return `ERROR_FILE_EXISTS`. Planting 64 successive names should give `ERROR_SHARING_VIOLATION` from `MakeNeighbour` with the path unchanged. The existing expectation of `ERROR_FILE_NOT_FOUND` for a missing directory covers the early return. The gap between open and lock is hard to hit on purpose, so I would leave it to a stress test with a second thread that deletes neighbours.

@@ -5,6 +5,10 @@
 // its maker has the lock, and of two makers one gets the name. It cannot be deleted while it is held: a delete takes the
 // lock first, checks that the name still means the file it has locked, and removes the name under the lock. And it can be
 // deleted once its holder is gone: the kernel drops the lock with the process.
+//
+// Where the file system has no unnamed files, the file is first made under a private name beside its own. Such a name can
+// be spoiled: a process that died may have left a file under it, or another process gets hold of the new file before it
+// is locked. That tells nothing about the name that was asked for, so the next private name is tried.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,8 +26,18 @@
 namespace {
 
 constexpr int kRoundsAgainstReplacement = 64;
+constexpr int kRoundsForPrivateName = 64;
 
 int LockOperation(Share share) { return share == Share::None ? LOCK_EX : LOCK_SH; }
+
+// Tells in `same` whether the path names the file that `info` was read from. An error when the name cannot be looked at.
+DWORD CompareWithName(const char* path, const struct stat& info, bool& same)
+{
+    struct stat named = {};
+    if (lstat(path, &named) != 0) return PresentError();
+    same = named.st_dev == info.st_dev && named.st_ino == info.st_ino;
+    return 0;
+}
 
 DWORD CreateUnnamed(const PathText& path, Descriptor& made)
 {
@@ -52,9 +66,36 @@
     Descriptor named;
     DWORD error = MakeNeighbour(neighbour, named);
     if (error != 0) return error;
+    // The private name is ours and locked by now: a name that is taken can only be the one that was asked for.
     if (link(neighbour.text, path.text) != 0) error = PresentError();
     unlink(neighbour.text);
     if (error == 0) made = std::move(named);
+    return error;
+}
+
+// Writes a private name beside `path`. This process never gets the same one twice, but an earlier one may have had it.
+DWORD NextPrivateName(const PathText& path, PathText& neighbour)
+{
+    static std::atomic<uint32_t> count{0};
+    ParentOf(path, neighbour);
+    const int length = std::snprintf(neighbour.text + neighbour.length, kPathSize - neighbour.length, "/_~%x-%x-%x.tmp",
+                                     GetCurrentProcessId(), GetCurrentThreadId(), count.fetch_add(1, std::memory_order_relaxed));
+    neighbour.length += static_cast<size_t>(length);
+    return neighbour.length < kPathSize ? 0 : ERROR_FILENAME_EXCED_RANGE;
+}
+
+// Locks the file that was just made under a private name. 0, 32 when another process got hold of it first, or why it
+// cannot be locked. After an error the name is no longer ours.
+DWORD LockPrivate(const PathText& neighbour, int fd)
+{
+    struct stat info = {};
+    bool same = false;
+    DWORD error = LockFor(fd, Share::None);
+    if (error == 0 && fstat(fd, &info) != 0) error = PresentError();
+    if (error == 0) error = CompareWithName(neighbour.text, info, same);
+    // Deleted or moved away before the lock: what bears the name now, if anything, is not ours to remove.
+    if (error == ERROR_FILE_NOT_FOUND || (error == 0 && !same)) return ERROR_SHARING_VIOLATION;
+    if (error != 0) unlink(neighbour.text);
     return error;
 }
 
@@ -80,19 +121,25 @@
 
 DWORD MakeNeighbour(PathText& path, Descriptor& made)
 {
-    static std::atomic<uint32_t> count{0};
-    PathText neighbour;
-    ParentOf(path, neighbour);
-    const int length = std::snprintf(neighbour.text + neighbour.length, kPathSize - neighbour.length, "/_~%x-%x-%x.tmp",
-                                     GetCurrentProcessId(), GetCurrentThreadId(), count.fetch_add(1, std::memory_order_relaxed));
-    neighbour.length += static_cast<size_t>(length);
-    if (neighbour.length >= kPathSize) return ERROR_FILENAME_EXCED_RANGE;
-    made = Descriptor(OpenFile(neighbour.text, O_CREAT | O_EXCL | O_RDWR, 0666));
-    if (!made.IsOpen()) return PresentError();
-    path = neighbour;
-    const DWORD error = LockFor(made.Get(), Share::None);
-    if (error != 0) unlink(path.text);
-    return error;
+    for (int round = 0; round < kRoundsForPrivateName; ++round) {
+        PathText neighbour;
+        if (const DWORD error = NextPrivateName(path, neighbour); error != 0) return error;
+        Descriptor fresh(OpenFile(neighbour.text, O_CREAT | O_EXCL | O_RDWR, 0666));
+        if (!fresh.IsOpen()) {
+            // Left by a process that had our numbers, or made by one on another machine: it is not ours to remove.
+            if (errno == EEXIST) continue;
+            return PresentError();
+        }
+        const DWORD error = LockPrivate(neighbour, fresh.Get());
+        if (error == 0) {
+            path = neighbour;
+            made = std::move(fresh);
+            return 0;
+        }
+        if (error != ERROR_SHARING_VIOLATION) return error;
+    }
+    // Not 80: that would say that the name which the caller wants is taken.
+    return ERROR_SHARING_VIOLATION;
 }
 
 DWORD CreateLocked(const PathText& path, Birth birth, Descriptor& made)
@@ -103,7 +150,6 @@
 DWORD LockByName(const char* path, Descriptor& descriptor, struct stat& info)
 {
     for (int round = 0; round < kRoundsAgainstReplacement; ++round) {
-        struct stat named = {};
         descriptor = Descriptor(OpenFile(path, O_RDONLY | O_NOFOLLOW));
         if (!descriptor.IsOpen() && errno == EACCES) descriptor = Descriptor(OpenFile(path, O_WRONLY | O_NOFOLLOW));
         if (!descriptor.IsOpen()) {
@@ -124,8 +170,9 @@
             error = LockFor(descriptor.Get(), Share::None);
         }
         if (error != 0) return error;
-        if (lstat(path, &named) != 0) return PresentError();
-        if (named.st_dev == info.st_dev && named.st_ino == info.st_ino) return 0;
+        bool same = false;
+        error = CompareWithName(path, info, same);
+        if (error != 0 || same) return error;
         // The name went to another file between the open and the lock.
     }
     return ERROR_SHARING_VIOLATION;
